The form-wiring test takes over Qt's messages while it builds each window, but shows only the automatic-connection ones. Any other warning or critical message is silently dropped. If Qt raises a fatal message during a build, the process dies without printing its text or the window under construction.

Please make the test's output useful for diagnosis. Kept messages should show their severity and logging category. Messages outside the test's subject should be printed under the window's name without failing it. A fatal message should reach the terminal together with that name. What makes the test pass or fail must stay the same.

The test replaces Qt's message handler with `collect` while a window is built, then restores the previous one. During that time `collect` is the only place a message goes. It appends the bare text of anything above debug and info to `g_messages`, and the loop picks out the lines that contain `connectSlotsByName`. Whatever else was collected goes away with the temporary list.

That has two consequences. A warning with another cause, raised while a cell or the message centre is built, leaves no trace, although without the handler Qt would normally have printed it. The worse case is a fatal message: Qt ends the process once the handler returns, so text stored in `g_messages` is never read. The developer sees an abort inside a test that builds six windows, with no reason and no hint of which window it was.

I handle the fatal case inside `collect`, because no later code gets to run. It writes the window's name to `std::cerr` and passes the message, with its original context, to the handler that was installed before. That handler already knows how to format and where to send such a message, so I prefer it to a print of my own. For this, `collect` needs the previous handler and the window's name. Qt takes a plain function pointer, which rules out a capturing lambda, so both become file-level variables next to `g_messages`, and `warningsWhile` receives the name as a parameter.

For ordinary messages I could also forward everything to the previous handler at once. I decide against it: the automatic-connection warnings would then appear twice on a failure, and the others would scroll past without the window they belong to. Keeping them until the build is over lets the loop sort them and print each group under its window. Debug and info messages stay dropped, as now, since they are not warnings.

Severity and category go into the stored line itself, so `g_messages` remains a `QStringList` and the `contains` check still works on it. Once fatal, debug and info are dealt with, only warning and critical remain, so a single conditional gives the word. I use the three-argument `arg`, which substitutes all the values in one pass; a message that happens to contain `%1` is therefore not mangled. A null category simply gives empty brackets.

Take a warning with the text "QPixmap::scaled: Pixmap is a null pixmap", raised in the default category while the event page is built. Under the present lines it is collected, fails the `contains` check and disappears. With the new lines standard output shows "event page: 1 other message(s):" followed by "warning [default] QPixmap::scaled: Pixmap is a null pixmap", and the test still passes. Now take one default-category `connectSlotsByName` warning from the live cell. Today the failure reads "live cell:" and then the bare text. It will read "live cell: 1 automatic-connection warning(s):" and then the same text with "warning [default]" in front. The count is handy because a slot is reported each time a form is set up, so repeats are expected.

The pass condition is untouched: the expectation is still that `autoConnection` is empty, and it is filled by the same search string. I deliberately do not turn the other messages into failures. Some of them probably depend on the platform plugin or the fonts of the machine, and the test is about slot names. The comment at the top of the file should say so, otherwise a reader may wonder why a printed warning leaves the test green.

No new test case is needed, since the six windows already exercise the ordinary path. The fatal branch ends the process, so checking it would take a death test around a whole window build, which is out of proportion here. A temporary `qFatal` in one of the build lambdas is enough to check by hand that the window's name and the text both come out.

@@ -5,12 +5,16 @@
 // on_device_async_..._finish and the like); Qt warns about every such slot
 // each time a form that asks for automatic connection is set up, three
 // times per cell.
+//
+// Only those warnings fail the test. Other warnings raised meanwhile are
+// printed under the name of the window that was being built.
 #include <QApplication>
 #include <QStringList>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iostream>
 
 #include "orv/ui/message/message_list_widget.h"
 #include "orv/ui/message/message_page_widget.h"
@@ -23,18 +27,31 @@
 namespace {
 
 QStringList g_messages;
+// The window being built and the handler that `collect` stands in for.
+const char* g_window = "";
+QtMessageHandler g_previous = nullptr;
 
-void collect(QtMsgType type, const QMessageLogContext&, const QString& text) {
-    if (type != QtDebugMsg && type != QtInfoMsg) g_messages << text;
+void collect(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    if (type == QtFatalMsg) {
+        // Qt ends the process after this: a message kept here is never read.
+        std::cerr << "fatal message while building " << g_window << ":" << std::endl;
+        g_previous(type, context, text);
+        return;
+    }
+    if (type == QtDebugMsg || type == QtInfoMsg) return;
+    const QString severity = type == QtWarningMsg ? QStringLiteral("warning") : QStringLiteral("critical");
+    g_messages << QStringLiteral("%1 [%2] %3").arg(severity, QString::fromLatin1(context.category), text);
 }
 
-// Whatever Qt warned about while `build` ran.
-QStringList warningsWhile(const std::function<void()>& build) {
+// Whatever Qt warned about while `build` made `window`, each message with
+// its severity and logging category in front.
+QStringList warningsWhile(const char* window, const std::function<void()>& build) {
     g_messages.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(collect);
+    g_window = window;
+    g_previous = qInstallMessageHandler(collect);
     build();
     QCoreApplication::processEvents();
-    qInstallMessageHandler(previous);
+    qInstallMessageHandler(g_previous);
     return g_messages;
 }
 
@@ -58,9 +75,19 @@
     };
     for (const Case& c : cases) {
         QStringList autoConnection;
-        for (const QString& line : warningsWhile(c.build))
-            if (line.contains(QLatin1String("connectSlotsByName"))) autoConnection << line;
-        EXPECT_TRUE(autoConnection.isEmpty()) << c.window << ":\n" << autoConnection.join('\n').toStdString();
+        QStringList other;
+        for (const QString& line : warningsWhile(c.window, c.build)) {
+            if (line.contains(QLatin1String("connectSlotsByName")))
+                autoConnection << line;
+            else
+                other << line;
+        }
+        if (!other.isEmpty())
+            std::cout << c.window << ": " << other.size() << " other message(s):\n"
+                      << other.join('\n').toStdString() << std::endl;
+        EXPECT_TRUE(autoConnection.isEmpty()) << c.window << ": " << autoConnection.size()
+                                              << " automatic-connection warning(s):\n"
+                                              << autoConnection.join('\n').toStdString();
     }
 }
 
